The "Print" cases on the client screen leave two gaps. They compare what the printer receives only after the download alert's "Print" action, so a label sent too early, or sent when printing is refused, goes unnoticed. They also do not show that the label request carries the ids of the tapped row when several patients are listed. Please make the print cases confirm that the printer has received nothing before confirmation, without a printer, with a refused link and on a server failure, and that tapping Print on one of several rows asks for that patient's label.

A label stuck on the wrong tube is the costly mistake on this screen, so two facts deserve explicit checks: which patient the label request names, and when bytes reach the printer. The present lines are thin on both. In the successful case, the printer's content is compared with label only once, after tapAlertAction("Print") has run. The comment above that tap says the label reaches the printer only after the action is tapped, but no assertion backs the word "only".

The effect is easy to see with the successful case. Suppose the screen wrote the label as soon as the download finished and the alert's action did nothing more. The final comparison would still find received() equal to label, and the test would pass. With a check between the alert assertion and the tap, received() would already hold the label where empty data is expected, and the test would fail at the right moment.

The refusal cases have the same blind spot. Without a printer, the last check is that no "patientzplfile" request was made. For a link that is not fetched, the last checks are that no alert appears and that the overlay has stopped. For a server reply with status "NO", the check is the toast "No label yet". All of these describe the screen and its requests, and none looks at the printer itself. An empty printer is the natural last statement in each of them.

The second gap concerns the row. The fixture's patientRow gives every row client_id "31" and patient_id "P-9" unless a test changes them, and open hands the screen the client id "31" as well. With those defaults, a request that took the opener's client id would look the same as one that took the row's. As far as I can tell the other print cases also work with a single row, so a request that always used the first row would pass too.

I therefore want a case with three patients in which the middle one is tapped. The first row keeps the defaults, the second has client_id "32" and patient_id "P-22", and the third has "33" and "P-3". Tapping Print on row 1 must give the fields tech_id "7", client_id "32" and patient_id "P-22". A screen that used the first row would send "31" and "P-9", one that used the last row would send "33" and "P-3", and one that used the opener's client would send "31" beside "P-22". Each of these fails the comparison. I expect the screen to pass, because a tap probably copies the row's ids before the action runs.

For the printer checks I prefer one small helper beside tapPrint to the same comparison written out five times. It compares received() with empty kit::Data and takes a short text that names the moment, so a failure says at which step the bytes arrived. Comparing values instead of returning a bool also keeps the unexpected bytes in the failure message. I considered checking this once in the fixture's teardown, but that cannot work: the successful case is supposed to end with a label in the printer, and what matters there is the moment before the tap.

The new case ends with a "NO" reply instead of going on to a download. The step from download to printer belongs to the successful case, and repeating it would add nothing about which row was tapped. The reply also leaves no request unanswered, which the harness would otherwise report at the end of the test. I also check that a single tap makes exactly one label request, since a second request for another row would escape a comparison that reads only the oldest one.

Nothing in the application has to change, and the existing assertions stay as they are. One assumption remains to be confirmed: the fake printer should start out with empty data, and attaching it should write nothing. That is very likely, because the successful case expects received() to equal the label exactly, with no extra bytes in front of it.

@@ -96,6 +96,12 @@
   }
 
   void tapPrint(int row) { tapAction(row, "Print"); }
+
+  // Fails the test when any byte has reached the label printer so far. `when` names the moment, so
+  // that a failure tells at which step the bytes arrived.
+  void expectNothingPrinted(const std::string& when) {
+    EXPECT_EQ(app.printer().received(), kit::Data()) << "the printer got bytes " << when;
+  }
 
   // Pop-ups are added as children of the client screen, and the newest one is last; nullptr when
   // there are none.
@@ -432,6 +438,7 @@
                        "connected. then you can go back and try printing again from Corvane. Thank you!",
                        {"Ok"}}));
   EXPECT_TRUE(app.requests("patientzplfile").empty());
+  expectNothingPrinted("although none is connected");
 }
 
 TEST_F(ClientVCActionsTest, PrintSendsThePatientsLabelToThePrinter) {
@@ -451,7 +458,9 @@
   // The link from the reply is fetched, and its raw body becomes the label.
   app.nextRequest("https://files.lab.example.test/p/P-9.zpl").replyRaw(label);
   ASSERT_EQ(app.alertSeen(), (AlertSeen{"File Download", "File download successfully!", {"Print"}}));
-  // The label reaches the printer only after the alert's "Print" action is tapped.
+  // The label reaches the printer only after the alert's "Print" action is tapped: the finished
+  // download alone prints nothing.
+  expectNothingPrinted("before the alert's \"Print\" was tapped");
   app.tapAlertAction("Print");
   EXPECT_EQ(app.printer().received(), label);
   EXPECT_EQ(client->isConnected, false) << "the screen's copy is never told";
@@ -467,6 +476,7 @@
   EXPECT_EQ(app.requests().size(), 2u) << "the list and the label request only";
   EXPECT_FALSE(app.alertSeen().has_value());
   EXPECT_FALSE(app.overlayRunning());
+  expectNothingPrinted("for a link that is not fetched");
 }
 
 TEST_F(ClientVCActionsTest, PrintFailureShowsTheServersMessage) {
@@ -477,6 +487,25 @@
   // toast as a failed list shows.
   app.nextRequest("patientzplfile").reply({{"status", "NO"}, {"message", "No label yet"}});
   EXPECT_EQ(app.lastToast(), (ToastSeen{"No label yet", 0.8, kit::ToastPosition::centre}));
+  expectNothingPrinted("after the server refused the label");
+}
+
+// The middle one of three patients is tapped. Its ids differ from those of the first row, of the
+// last row and from the client id "31" that the opener hands over, so ids taken from any of these
+// fail the comparison.
+TEST_F(ClientVCActionsTest, PrintAsksForTheLabelOfTheTappedRow) {
+  attachPrinter();
+  openWith({patientRow(), patientRow({{"client_id", "32"}, {"patient_id", "P-22"}}),
+            patientRow({{"client_id", "33"}, {"patient_id", "P-3"}})});
+  tapPrint(1);
+  auto request = app.nextRequest("patientzplfile");
+  EXPECT_EQ(request.fields(), (kit::FormFields{{"tech_id", "7"}, {"client_id", "32"}, {"patient_id", "P-22"}}));
+  // nextRequest gives the oldest request only; the count shows that no other row's label is asked
+  // for beside it.
+  EXPECT_EQ(app.requests("patientzplfile").size(), 1u) << "one tap asks for one label";
+  // The way from the link to the printer has its own test above, so this request is just refused.
+  request.reply({{"status", "NO"}, {"message", "No label yet"}});
+  expectNothingPrinted("after the tapped row's label was refused");
 }
 
 }  // namespace
